Each image's Info and Bits blocks are freed by hand in three places: when one allocation fails, when registration fails, and when the image is released. The registry records Bits but knows Info only as a const key, so release has to cast constness away to free it. Anyone who adds another block or another early return has to get every cleanup path right. Make the registry the real owner of both blocks, so that cleanup follows from ownership. Callers should see the same results, and images still held at shutdown must stay valid.

The code has an ownership model in its comments but not in its types. `TOwned` says that an entry owns things, yet it holds two bare `void*` members, and copying or dropping one frees nothing. The actual ownership lives in the `std::free` calls that `CreateImage` and `ReleaseImage` have to place correctly.

In `CreateImage` the same pair of `std::free` calls appears twice, once after a failed `calloc` and once in the catch around the map insertion. `ReleaseImage` then has a third pair. Nothing leaks today, because each path is written out correctly. The weakness is that a third block, or one more return between the allocations and the registration, would need the same care in every place again.

The second awkwardness is the Info block. It serves as the map key, which is a `const void*`, and `TOwned` has no member for it. `ReleaseImage` therefore frees the caller's own pointer through `const_cast<void*>(info)`. That works, because the lookup has just proved that the pointer is a registered one, but it shows that the entry does not own everything it is supposed to own.

I want a block type that frees itself: a `std::unique_ptr<void, TFreeBlock>` whose deleter calls `std::free`, which is the right counterpart to `calloc`. `TOwned` then holds Info and Bits as two such blocks. Palette stays a plain `void*`, because `ReleaseImage` hands it back and the caller deletes it. Putting it behind a deleter would take over a job that belongs to the caller.

A smaller option is to keep the raw pointers in the map and guard them only locally in `CreateImage`. That would tidy the two failure paths, but the entry would still be a record of pointers, and the cast in `ReleaseImage` would stay. Allocating with `std::make_unique` or a vector would also give automatic cleanup, but it would replace `calloc`, and the header code relies on zeroed memory when there is no colour table. Keeping `calloc` leaves that alone.

Making the map own memory has one consequence that needs care. `Registry()` returns a function-local static map, which is destroyed at shutdown. Today that destruction drops raw pointers and leaves the blocks themselves alone. With owning entries, the same destructor would free the Info and Bits blocks of every image not yet released, while a program might still be drawing from one in its own teardown. I therefore allocate the map with `new` and never destroy it, so unreleased blocks stay valid, as they do now. The comment there has to give this reason, otherwise the bare `new` looks like an oversight.

In `CreateImage`, registration moves from directly after the allocations to just before `dib` is filled. The header and the table are written while the local `info` and `bits` still own the memory, and the entry takes over a finished pair. No caller can observe the later registration, because `dib` receives its pointers only afterwards. `header` already points at the Info block, so it can serve as the map key and as the value of `dib.Info`. Bits needs a raw copy, `rows`, taken before the move, because `bits` is empty afterwards.

The insertion can still throw, so the try stays, but its catch only has to return false. If taking the lock or allocating the map node throws, the local `owned` still holds both blocks and frees them on the way out. The `Registry()` call is inside the try as well, so a failure to allocate the map on first use also ends in false. `ReleaseImage` has no such try, so a first-ever call there could in principle throw when memory is exhausted. I accept that for a single tiny allocation.

I use `emplace` where the present code assigns through `operator[]`. The two differ only when the key already exists, and that cannot happen here: a registered Info block has not been freed yet, so `calloc` cannot return its address again. `ReleaseImage` has to preserve this by erasing the entry before the memory goes back to the heap. It moves the entry into `owned`, erases it under the lock, and lets `owned` free both blocks when the function returns. The lock is already released by then, so the frees still happen outside it.

Take an image with no colour table, a `rowBytes` of 32 and a height of 4. `infoSize` is 40 and `bitsSize` is 128. Under the present lines, if the second `calloc` returns null, the branch frees the 40-byte block by hand, calls `std::free` on the null pointer and returns false. Under the new lines the function simply returns false, and the destructor of `info` frees the 40 bytes. If both allocations succeed, `dib` gets the same pointers and sizes either way.

For release, suppose that image has a palette handle P. The present code copies the entry, erases it, frees the two blocks and then sets `palette` to P. The new code moves the entry out, erases it, sets `palette` to P and frees the blocks on return. In both versions the caller gets true and P, and a second call with the same `info` gets false and nullptr. That second call matters, because `TDIB` records travel by value and a program can pass the same pair to `deldib` twice.

Tests should pin down exactly those outcomes: a created image has a zeroed Bits block and the expected sizes, the first release returns true with the adopted palette, and the second returns false. A run under a leak checker that creates and discards images would cover the ownership itself. The insertion failure is harder to reach. A test could replace the global `operator new` with one that throws, then check that the result is false and that `dib` is zeroed. The file's opening comment also has to change, since it describes a map from Info to the things a record owns, and Info now belongs to the entry too.

@@ -1,6 +1,6 @@
 /*
- * Allocates image records with calloc and keeps a process-wide map, guarded by one mutex, from
- * each record's Info block to the Bits block and palette it owns. CreateImage registers a new
+ * Allocates image records with calloc and keeps a process-wide map, guarded by one mutex, whose
+ * entries own each record's Info and Bits blocks and note its palette. CreateImage registers a new
  * Info/Bits pair, AdoptPalette attaches a palette to an entry later, and ReleaseImage removes the
  * entry before freeing, so a repeated release finds nothing and frees nothing.
  */
@@ -9,14 +9,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// Palette stays nullptr until AdoptPalette sets it.
+struct TFreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// A calloc block that is freed together with whatever holds it.
+using TBlock = std::unique_ptr<void, TFreeBlock>;
+
+// Owns both blocks. Palette is a plain handle that is not deleted here; it stays nullptr until
+// AdoptPalette sets it.
 struct TOwned {
-    void* Bits;
-    void* Palette;
+    TBlock Info;
+    TBlock Bits;
+    void* Palette = nullptr;
 };
 
 std::mutex& RegistryLock() {
@@ -25,8 +36,10 @@
 }
 
 std::map<const void*, TOwned>& Registry() {
-    static std::map<const void*, TOwned> registry;
-    return registry;
+    // Never destroyed: the map's destructor would free the blocks of images that a program still
+    // holds while it shuts down.
+    static auto* const registry = new std::map<const void*, TOwned>;
+    return *registry;
 }
 
 }  // namespace
@@ -41,25 +54,11 @@
 
     const size_t infoSize = sizeof(TBitmapInfoHeader) + colorCount * sizeof(TRGBQuad);
     const size_t bitsSize = static_cast<size_t>(rowBytes * height);
-    void* info = std::calloc(1, infoSize);
-    void* bits = std::calloc(1, bitsSize);
-    if (!info || !bits) {
-        std::free(info);
-        std::free(bits);
-        return false;
-    }
-    try {
-        // Inserting into the map can throw; the catch frees both blocks so nothing leaks and `dib`
-        // stays zeroed.
-        std::lock_guard guard(RegistryLock());
-        Registry()[info] = TOwned{bits, nullptr};
-    } catch (...) {
-        std::free(info);
-        std::free(bits);
-        return false;
-    }
+    TBlock info(std::calloc(1, infoSize));
+    TBlock bits(std::calloc(1, bitsSize));
+    if (!info || !bits) return false;
 
-    auto* header = static_cast<TBitmapInfoHeader*>(info);
+    auto* header = static_cast<TBitmapInfoHeader*>(info.get());
     header->biSize = sizeof(TBitmapInfoHeader);
     header->biWidth = width;
     header->biHeight = height;
@@ -72,9 +71,20 @@
     // calloc has already zeroed the entries.
     if (table && colorCount > 0) std::memcpy(header + 1, table, colorCount * sizeof(TRGBQuad));
 
-    dib.Info = info;
+    void* const rows = bits.get();
+    try {
+        // Inserting into the map can throw; `owned` then still holds both blocks and frees them,
+        // and `dib` stays zeroed.
+        TOwned owned{std::move(info), std::move(bits)};
+        std::lock_guard guard(RegistryLock());
+        Registry().emplace(header, std::move(owned));
+    } catch (...) {
+        return false;
+    }
+
+    dib.Info = header;
     dib.InfoSize = static_cast<uint32_t>(infoSize);
-    dib.Bits = bits;
+    dib.Bits = rows;
     dib.BitsSize = static_cast<uint32_t>(bitsSize);
     dib.BytesPerLine = static_cast<int32_t>(rowBytes);
     return true;
@@ -94,13 +104,11 @@
         std::lock_guard guard(RegistryLock());
         auto found = Registry().find(info);
         if (found == Registry().end()) return false;
-        owned = found->second;
-        // Erasing under the lock, before freeing, means a second call with the same `info` takes
-        // the false branch.
+        owned = std::move(found->second);
+        // Erasing under the lock, before `owned` frees the blocks on return, means a second call
+        // with the same `info` takes the false branch.
         Registry().erase(found);
     }
-    std::free(const_cast<void*>(info));
-    std::free(owned.Bits);
     palette = owned.Palette;
     return true;
 }
